In the printer picture, some parts run into each other. The sheet at the back is meant to carry four lines of text, the last one shorter, but the body covers most of that last line and leaves only a thin sliver above its edge. The green lamp also sits on the lower edge of the strip along the top of the body, so their outlines merge.

All four text lines should show in full on the visible paper, and the lamp should stand clear of both the strip and the slot. The text may sit a little tighter and the lamp a little lower. The body, strip, slot and tray stay where they are.

The picture is painted back to front: first the sheet, then its text, then the body with the strip along its top, then the slot, the tray and the lamp. Whatever comes later covers what came before. That order is right for a sheet that goes into the back of a printer, but it means that the text has to fit in the part of the sheet that stays visible above the body. The present numbers do not respect that.

The line width is 2, and cairo centres a stroke on the path, so each outline reaches 1 pixel beyond the edge of its shape. The body starts at y 40, so its outline covers y 39 to 41. The sheet starts at y 6, and the inner edge of its outline is at y 7. The clear paper therefore runs from y 7 to y 39, which is 32 pixels. The text lines start at 14 + line * 8 and are 3 pixels high, so the fourth one covers y 38 to 41. Only the row at y 38 survives, and the body paints over the other two rows.

The lamp has a similar problem. Its centre is at (100, 52) and its radius is 4, so with the outline it covers y 47 to 57. The strip spans x 20 to 100 and ends at y 48, so its lower outline covers y 47 to 49. The top of the lamp lands exactly on the strip's lower right corner, and the two outlines become one dark shape. The slot's outline starts at y 63, so there is free space below the lamp that the present position does not use.

The smallest repair would be to change three literals: the text start, the text pitch and the lamp's y. I don't want to stop there, because the correct values depend on other numbers in the same function: the top of the sheet, the top of the body, the height of the strip, the top of the slot and the line width. With bare literals, nothing tells the next person who moves the body that the text and the lamp have to follow. So I give the numbers that take part in this relation names, and I compute the text start and the lamp position from them. Shape widths, x positions and the tray play no part in the text start or the lamp's y, so they stay as literals.

I also considered moving the body down to make room for the text. The strip, the slot and the tray would all have to move with it, and the tray already ends at y 104 in a picture that is 110 high. Drawing the text after the body would be wrong, since the last line would then lie on top of the printer. Dropping the fourth line would avoid the collision, but the short last line is clearly intended, because the loop has a special width for it. A tighter pitch keeps all four lines and leaves the printer itself alone.

For the text I choose a pitch of 7. Four lines then take 3 * 7 + 3 = 24 pixels, which leaves 8 of the 32 clear pixels. Centring the block gives 4 above and 4 below, so the lines start at y 11, 18, 25 and 32, and the last one ends at y 35. The lamp goes midway between the strip's outline, which ends at y 49, and the slot's outline, which starts at y 63. That puts its centre at y 56, and with its outline it covers y 51 to 61, with 2 clear pixels on each side. These results are whole numbers, so the text lines keep their sharp edges.

Three pixels show the difference. At column 40, row 38, the present code leaves the text colour, which is the visible remainder of the fourth line, while row 34 is white paper. With the new layout, row 34 belongs to the fourth line and row 38 is white. At column 100, row 50, the present code gives the lamp's green. With the new layout, that row lies between the strip and the lamp, so it shows the plain body colour.

Because the positions are now constants, the compiler can check the layout. One static_assert requires the text block to start below the paper's upper outline, and another requires the lamp to clear the strip's outline. Both the text and the lamp are centred in their gaps, so a positive margin at the top means the same margin at the bottom, and one check for each is enough. If someone later raises the body or adds text lines until they no longer fit, the build fails instead of the picture quietly losing a line.

Nothing changes for the caller. The print dialog hands the result of printer_image() to the Rawimage object, and the picture remains 120 by 110 in the same record layout. Only pixel colours differ, around the text lines and the lamp. I still have to check whether any test compares the whole record with a stored copy, since such a copy would hold the old positions.

A test for this should read pixels from the record and look at the clearances. In column 40, rows 32 to 34 should have the text colour and rows 35 to 38 should be white. In column 100, rows 49 and 50 should have the body colour, and row 56 should be the lamp's green. Points along the curved outline of the lamp are poor choices, because antialiasing blends the colours there.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// The layout, in pixels of the picture. An outline is centred on the edge of its shape, so it
+// reaches kHalfLine beyond that edge. Later parts are painted over earlier ones.
+constexpr double kLineWidth = 2;
+constexpr double kHalfLine = kLineWidth / 2;
+constexpr double kSheetTop = 6;
+constexpr double kBodyTop = 40;
+constexpr double kStripHeight = 8;
+constexpr double kSlotTop = 64;
+
+// The text stands in the middle of the paper that shows between the sheet's upper outline and
+// the body's.
+constexpr int kTextLines = 4;
+constexpr double kTextHeight = 3;
+constexpr double kTextPitch = 7;
+constexpr double kTextBlock = (kTextLines - 1) * kTextPitch + kTextHeight;
+constexpr double kPaperTop = kSheetTop + kHalfLine;
+constexpr double kPaperBottom = kBodyTop - kHalfLine;
+constexpr double kTextTop = (kPaperTop + kPaperBottom - kTextBlock) / 2;
+
+// The lamp stands midway between the outlines of the strip and the slot.
+constexpr double kLampRadius = 4;
+constexpr double kFrontTop = kBodyTop + kStripHeight + kHalfLine;
+constexpr double kFrontBottom = kSlotTop - kHalfLine;
+constexpr double kLampY = (kFrontTop + kFrontBottom) / 2;
+
+// Both are centred, so room above means the same room below.
+static_assert(kTextTop > kPaperTop, "the text does not fit on the visible paper");
+static_assert(kLampY - kLampRadius - kHalfLine > kFrontTop,
+              "the lamp does not fit between the strip and the slot");
 
 void roundedBox(cairo_t *cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -26,23 +56,24 @@
 }
 
 void draw(cairo_t *cr) {
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, kLineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // The sheet being fed in at the back, with lines of text.
-  cairo_rectangle(cr, 30, 6, 60, 44);
+  // The sheet being fed in at the back, with lines of text. The body hides its lower end.
+  cairo_rectangle(cr, 30, kSheetTop, 60, 44);
   fillAndStroke(cr, 1, 1, 1);
   cairo_set_source_rgb(cr, 0.45, 0.5, 0.6);
-  for (int line = 0; line < 4; line++) {
-    cairo_rectangle(cr, 38, 14 + line * 8, line == 3 ? 26 : 44, 3);
+  for (int line = 0; line < kTextLines; line++) {
+    const bool last = line == kTextLines - 1;
+    cairo_rectangle(cr, 38, kTextTop + line * kTextPitch, last ? 26 : 44, kTextHeight);
     cairo_fill(cr);
   }
-  // The body and its top.
-  roundedBox(cr, 6, 40, 108, 46, 8);
+  // The body and the strip along its top.
+  roundedBox(cr, 6, kBodyTop, 108, 46, 8);
   fillAndStroke(cr, 0.72, 0.74, 0.78);
-  cairo_rectangle(cr, 20, 40, 80, 8);
+  cairo_rectangle(cr, 20, kBodyTop, 80, kStripHeight);
   fillAndStroke(cr, 0.55, 0.57, 0.62);
-  // The slot the page comes out of, the tray and the lamp.
-  cairo_rectangle(cr, 22, 64, 76, 6);
+  // The slot the page comes out of and the tray.
+  cairo_rectangle(cr, 22, kSlotTop, 76, 6);
   fillAndStroke(cr, 0.25, 0.26, 0.3);
   cairo_move_to(cr, 16, 86);
   cairo_line_to(cr, 104, 86);
@@ -50,7 +81,8 @@
   cairo_line_to(cr, 8, 104);
   cairo_close_path(cr);
   fillAndStroke(cr, 0.62, 0.64, 0.7);
-  cairo_arc(cr, 100, 52, 4, 0, 2 * M_PI);
+  // The lamp, on the front between the strip and the slot.
+  cairo_arc(cr, 100, kLampY, kLampRadius, 0, 2 * M_PI);
   fillAndStroke(cr, 0.2, 0.8, 0.3);
 }
 
